When a booking's commit goes unanswered, CollectionDialog remembers that the outcome is unknown, but only a second 收款 or 付款 makes use of this. A clerk who leaves with 返回, Esc or the close button gets no word on whether the money was booked. If it was, the list behind is never told and goes on showing the waybill as open. On leaving in that state, the clerk should learn that the booking is stored, with the list refreshed as after any collection, or that it still cannot be confirmed. Ordinary cancelling must stay silent.

The dialog already takes the unanswered commit seriously in one direction. In collect(), a DbError of kind CommitUnknown sets m_outcomeUnknown and is rethrown to guarded. The next call of collect() sees that member, loads the waybill again and looks at its flag. If the flag is no longer 1, the earlier attempt was stored, so the dialog emits collected(), says so and accepts. That protects a retry from booking the same money a second time.

The gap is the other way out. The 返回 button is connected straight to QDialog::reject, and nothing on that path looks at m_outcomeUnknown. A clerk who has just been shown a connection error may well choose to leave instead of pressing 收款 again. The dialog then closes with the question unanswered, and the knowledge that there was a question goes with it.

This matters because of what the signals mean to the rest of the program. The declaration of collected() says that the money was booked and that the list it came from refreshes. If the commit did land and the clerk leaves, that signal is never emitted. The list probably keeps showing the waybill as outstanding until something else refreshes it, although the cash journal already holds the money.

Take waybill C1 with 250 in the amount box. The clerk presses 收款, the server stores the booking, and the connection drops before the answer arrives. The stored flag is now 2 and m_outcomeUnknown is true. If the clerk presses 返回 today, the dialog closes, no signal is emitted and no notice follows. With the change, leaving loads the waybill again, finds the flag at 2, emits collected() and shows the notice that the operation was completed before the connection broke.

Now take the same waybill when the commit did not land, so that the flag is still 1. Leaving today closes silently, which happens to be right, but nobody has checked it. With the change the waybill is read, the flag is found at 1, m_outcomeUnknown is cleared and the dialog closes without a word. Nothing was stored, the list is still correct about this booking, and the clerk asked to leave, so a notice would only be noise.

The third case is that the read fails as well, which is quite likely right after a lost connection. guarded shows the error and returns false. I do not want to emit either signal here: collected() would claim a booking, and refused() is declared to mean that nothing was booked. Instead the clerk gets a notice naming the waybill, saying that the booking cannot be confirmed yet and asking them to refresh the list and check before repeating the operation. m_outcomeUnknown stays true, because the question really is still open.

The natural hook would be an override of reject(), but that needs a declaration in the class, and the class can stay as it is. Changing only the connection of the 返回 button would miss Esc and the window's close button. QDialog sends all three through reject(), which ends in the rejected signal, so a handler on rejected covers them in one place. It can live in the constructor next to the other connections.

The price of using rejected is that the dialog is already hidden when the handler runs, so the clerk cannot be kept inside it. I think that is acceptable. Holding somebody in a window until a dead server answers would be worse than letting them go with a clear warning. It does mean that the error and the notices should be parented to parentWidget() and not to the hidden dialog. A null parent is fine for a message box, so a dialog opened without a parent still works.

The retry and the leaving path ask the same question, so I want them to share the answer. A small file-local function reads the waybill and returns one of three results: booked, open or unread. Inside it, session.db() is still called within the guarded action, as the retry does now, so a failure while getting the database is handled in the same way as a failed load. A bool would not do, because a failed read has to be told apart from a flag that is still 1.

The retry must keep its present behaviour exactly. With a flag other than 1 it emits collected(), shows the same text, accepts and returns true. With a failed read it returns false and leaves m_outcomeUnknown set. With a flag of 1 it clears the member and goes on to book. The sentence shown for a stored booking moves into a shared helper, so the clerk reads the same words whichever way the result is found.

There is one interaction to check. When the store throws CollectionRefused, collect() emits refused() and then calls reject() itself, which now also reaches the new handler. By that point m_outcomeUnknown is false: either it was never set, or the read at the start of the retry cleared it before the store was called. So the handler returns at once, and a refused collection causes no extra read or message. This is easy to break later, so it deserves a comment at that call.

Ordinary cancelling goes through the same early return. If no commit went unanswered, the handler does not touch the database, emits nothing and shows nothing. The landed case calls accept(), which emits accepted and not rejected, so that path does not meet the handler at all. One thing stays as it is for callers: a dialog left with 返回 still finishes as rejected, even when collected() is emitted while leaving. The signal is what reports the booking.

One limit is inherited from the retry. The flag shows that the waybill was booked, not who booked it, so a booking made at another workstation in the meantime would be read as ours. The practical advice is the same in both situations: do not take the money again, and refresh the list. I keep that rule as it is and do not invent a second one for leaving.

A test should make the commit fail with CommitUnknown and then reject the dialog. With the stored flag at 2 it should see collected() once and the completed notice. With the flag at 1 it should see no signal and no notice beyond the first error. With the database still unreachable it should see the error followed by the unconfirmed notice, and no signal. Two more cases should pin the quiet paths: a plain cancel and a refused collection, neither of which may gain a message.

@@ -3,7 +3,9 @@
  * constructor builds locked boxes for the waybill fields, plus an editable amount and note. The
  * sheet is loaded from OrderID on the first show, and only when Finance is set. collect() then
  * hands the amount to CollectionStore, which decides the outcome. When a commit's result is
- * unknown, the sheet is reloaded before any retry, so one payment is not booked twice.
+ * unknown, the sheet is reloaded before any retry, so one payment is not booked twice. It is also
+ * reloaded when the clerk leaves instead of retrying, so that the list hears of a payment that was
+ * stored after all and the clerk is warned when that still cannot be told.
  */
 #include "CollectionDialog.h"
 
@@ -19,6 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a booking stands whose COMMIT went unanswered, after its waybill was read again.
+enum class Landing {
+    Booked, // the flag has moved: the booking is stored
+    Open,   // the flag is still 1: nothing was stored
+    Unread, // the waybill could not be read: the outcome is as unknown as before
+};
+
+// Reads the waybill again and judges by its flag. A failed read is shown by guarded.
+Landing readLanding(QWidget* parent, const Session& session, CollectionKind kind, qint64 id)
+{
+    int flag = 0;
+    if (!guarded(parent, [&] { flag = CollectionStore(session.db()).load(kind, id).flag; }))
+        return Landing::Unread;
+    return flag == 1 ? Landing::Open : Landing::Booked;
+}
+
+// The notice for a booking found stored; a retry and leaving the dialog use the same words.
+void tellBooked(QWidget* parent, const QString& number)
+{
+    Prompt::info(parent, QStringLiteral("运单%1的本次操作在连接中断前已经完成，没有再次记账。").arg(number));
+}
+
+// The notice for a clerk who leaves while the outcome still cannot be read.
+void tellUnconfirmed(QWidget* parent, const QString& number)
+{
+    Prompt::info(parent,
+                 QStringLiteral("运单%1的本次操作是否已经记账还不能确认，请先刷新列表核对，不要直接重复操作。")
+                     .arg(number));
+}
+
+} // namespace
 
 CollectionDialog::CollectionDialog(const Session& session, CollectionKind kind, const QString& className,
                                    QWidget* parent)
@@ -87,6 +123,28 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the amount books it, as the button would.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { collect(); });
+    // 返回, Esc and the window's close button all end in rejected. If the last COMMIT is still
+    // unanswered then, the waybill is read once more, so that a stored booking is not left unsaid.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_outcomeUnknown) return;
+        // The dialog is hidden by now: messages belong to the window it was opened from.
+        QWidget* opener = parentWidget();
+        switch (readLanding(opener, m_session, m_kind, m_sheet.id)) {
+        case Landing::Booked:
+            m_outcomeUnknown = false;
+            emit collected();
+            tellBooked(opener, m_sheet.number);
+            break;
+        case Landing::Open:
+            // Nothing was stored and the clerk wants to leave: an ordinary cancel.
+            m_outcomeUnknown = false;
+            break;
+        case Landing::Unread:
+            // Neither signal would be true here, so only the clerk is told.
+            tellUnconfirmed(opener, m_sheet.number);
+            break;
+        }
+    });
 
     setMinimumWidth(380);
 }
@@ -136,14 +194,13 @@
     // A retry after an unknown commit first reloads the sheet. A flag other than 1 means the
     // earlier attempt was booked, so it is reported rather than booked again.
     if (m_outcomeUnknown) {
-        // Whether the last attempt landed: its flag has moved if it did.
-        bool landed = false;
-        if (!guarded(this, [&] { landed = CollectionStore(m_session.db()).load(m_kind, m_sheet.id).flag != 1; }))
-            return false;
+        const Landing landing = readLanding(this, m_session, m_kind, m_sheet.id);
+        // Without an answer nothing is booked, and the next attempt or leaving asks again.
+        if (landing == Landing::Unread) return false;
         m_outcomeUnknown = false;
-        if (landed) {
+        if (landing == Landing::Booked) {
             emit collected();
-            Prompt::info(this, QStringLiteral("运单%1的本次操作在连接中断前已经完成，没有再次记账。").arg(m_sheet.number));
+            tellBooked(this, m_sheet.number);
             accept();
             return true;
         }
@@ -161,13 +218,15 @@
             Prompt::info(this, r.message());
             refusedHere = true;
         } catch (const DbError& e) {
-            // Only an unknown commit is remembered here; the error is then rethrown to guarded.
+            // Only an unknown commit is remembered here, for the next attempt or for leaving the
+            // dialog, whichever comes first; the error is then rethrown to guarded.
             if (e.kind() == DbError::Kind::CommitUnknown) m_outcomeUnknown = true;
             throw;
         }
     });
     if (refusedHere) {
         // The waybill is no longer open for this: the list shows its state, the dialog has nothing left to do.
+        // m_outcomeUnknown is false here (a retry has cleared it above), so reject() reads nothing again.
         emit refused();
         reject();
         return false;
